The access control list tests exercise loading and building, but several documented operations go unchecked. Nothing removes chosen entries, replaces a trustee, or calls ReadDACL or IsValidBinaryACL, although a mistake there changes who gets access. Please extend the tests to cover:

- dropping inherited entries, removing entries and replacing trustees, including the binary ACL built afterwards
- a null DACL against an empty one
- the structural check, with its size and offsets
- ReadDACL on the malformed inputs

Existing list tests should also compare built bytes, reload a 2,000-entry ACL, and cover loading without a byte count and adding from a set. No existing check may be weakened.

The list tests I am extending mostly follow one route: bytes go in through LoadExact, and the test looks at the last error, the kind and the trustees. That pins the loader well. It says little about what happens to a list once it is held, and nothing about the other functions that take the same bytes. For an access control list those gaps matter, because a wrong entry left behind or silently dropped is a wrong permission.

The declared interface tells me what I can rely on. RemoveACEs removes every entry equal to a member of the set and always returns true. ReplaceSIDInACEsWithSIDString renames the explicit entries and leaves the inherited ones as they are. SetProtected(true) drops inherited entries, and unprotecting brings none back. ReadDACL turns a null DACL into one allow entry for S-1-1-0 with mask 0x1F01FF. Each of these is a definite promise, so each can become a definite expectation.

An editing operation has two results: the entries in memory and the ACL built from them later. A list that changes its entries but hands out bytes from an earlier build would pass any test that reads only GetEntries. I therefore want one helper, Trustees, that names the entries in order, and a second, RebuiltTrustees, that builds, reloads the bytes and names the entries again. The removal and replacement tests build once before they change anything, so that stale bytes have a chance to show.

Comparing the whole list of trustees is also better than comparing by index. In the canonical order test the size is asserted first and then three entries are checked separately. A single comparison with a VLStringListW covers the size, the order and the names together, and a failure prints both lists. No check is lost, because two equal vectors have the same length and the same elements.

That same test can go further at little cost. Its input is inherited allow 1003, allow 1001, deny 1002 and allow 1001 again. Today it confirms 1002, 1001, 1003, then the kind and the revision, and stops. With the new lines it also builds the list and compares the bytes with RawACL({b, a, c}). Each of these entries takes 36 bytes, so both sides should be 116 bytes long, and a wrong count, size or padding byte in the builder would show up at once.

The exact-size heap block in LoadExact is valuable, because the address sanitizer catches a read past the end. ReadDACL and IsValidBinaryACL deserve the same treatment, but the allocation sits inside LoadExact, where they cannot use it. I move it into HeapCopy and let LoadExact call that. The alternative is to pass the std::string data directly, but then the terminating zero behind the bytes could hide a read that goes one byte too far.

For malformed input I prefer to widen the existing table rather than start a second one. Every row already carries damaged bytes and the expected loader result, so ReadDACL can run on the same bytes and must return the same code, with no kind and no entries left. The structural check needs one more piece of information per row, because it answers a different question: whether the frame is sound, not whether the entries are.

The row with ACE size 20 shows the difference. Today the test says only that the loader returns VLR_INVALID_DATA and leaves no kind. With the new column it also says that IsValidBinaryACL returns true, since a 20-byte entry fits inside the ACL even though its SID does not fit inside the entry. For ACE size 60 the loader returns VLR_INVALID_PARAMETER and the structural check must return false, because the entry runs past the ACL.

The type 18 row is the one I cannot settle from the interface. The loader gives the parameter error there, but the description of the structural check speaks of headers and sizes and not of types. The error may come from the frame check or from the entry itself. I mark that row as open and skip only the structural expectation for it. The loader and ReadDACL expectations still apply to it.

GetExplicitACEs needs similar care. Its description, copies of the entries without the inherited flag, can mean the explicit entries only or copies with the flag cleared. I choose a list with an explicit entry and its inherited twin. Under either meaning the result is one entry that equals the explicit one, which also pins down the promise that each appears once. A list with unrelated inherited entries would force me to guess.

Removal has a useful edge case of its own. Explicit entries sort before inherited ones, so an explicit entry and an inherited entry with the same SID and mask are not equal. Asking to remove the explicit twin of the inherited 1003 entry must leave all three entries in place. Asking with the inherited flag set, together with the explicit 1001 entry, must leave only the deny entry for 1002.

For replacement I put the old SID in both an explicit and an inherited entry. Replacing 1001 with 1004 must give 1002, 1004, 1001, with mask 0x2 kept on the renamed entry and its binary SID changed along with the text. An empty text on either side must be refused with VLR_INVALID_PARAMETER. For a text that is not a SID I expect only a refusal and some failing code, since the exact code belongs to the conversion.

Two smaller gaps fit the same purpose. The loader form without a byte count goes by the ACL's own size field, so the table of kinds can run it on the same ACLs and demand the same error, kind and trustees. AddACEs also accepts a set, and the refusal test can offer the same bad pairs that way. A set sorts its members first, which must not let the valid entry slip in.

The size test ends at the build for its 2,000 entries and never looks at what was built. That count is 0x07D0, so it uses both bytes of the count field, which the small lists do not. I add the expected 64,008 bytes and a reload that must give the same trustees. The structural test covers the remaining promises: offsets 8 and 28 in a 64-byte ACL, spare bytes behind it accepted, one missing byte refused, and only revisions 2 to 4 allowed.

@@ -1,10 +1,12 @@
 /*
  * Exercises access control entries and lists against hand-built binary ACLs and XML text. The
  * helpers form a path: one builds an entry through its setters, the next packs entries behind an
- * ACL header in the order given, and the last loads that text from a heap block and hands back the
- * list's last error. The packing skips the list class, so unsorted, duplicated or mixed input can
- * reach the loader, which a list built through its own methods would not give. Each test makes its
- * own entries and lists, so the tests share no state and can run in any order.
+ * ACL header in the order given, and the next two copy those bytes to a heap block and load them,
+ * handing back the list's last error. The others set up a mixed list and name the trustees of a
+ * list, as it stands or after a build and a reload. The packing skips the list class, so unsorted,
+ * duplicated or mixed input can reach the loader, which a list built through its own methods would
+ * not give. Each test makes its own entries and lists, so the tests share no state and can run in
+ * any order.
  */
 #include "common/fs/vl_os_acl.h"
 
@@ -50,13 +52,48 @@
     return x;
 }
 
-// Loads from a heap copy of exactly the bytes given, so that any read past
-// them is caught by the address sanitizer.
-VLResult LoadExact(VLAccessControlList& xACL, const std::string& x, std::uint32_t nKind = 0) {
+// A heap copy of exactly the bytes given, so that any read past them is caught
+// by the address sanitizer.
+std::unique_ptr<unsigned char[]> HeapCopy(const std::string& x) {
     std::unique_ptr<unsigned char[]> p(new unsigned char[x.size() ? x.size() : 1]);
     std::copy(x.begin(), x.end(), p.get());
+    return p;
+}
+
+VLResult LoadExact(VLAccessControlList& xACL, const std::string& x, std::uint32_t nKind = 0) {
+    const auto p = HeapCopy(x);
     xACL.LoadFromBinaryACL(p.get(), x.size(), nKind);
     return xACL.GetLastError();
+}
+
+constexpr const char16_t* kAllowedSID = u"S-1-5-21-1-2-3-1001";
+constexpr const char16_t* kDeniedSID = u"S-1-5-21-1-2-3-1002";
+constexpr const char16_t* kInheritedSID = u"S-1-5-21-1-2-3-1003";
+constexpr const char16_t* kOtherSID = u"S-1-5-21-1-2-3-1004";
+
+// A discretionary list whose canonical order is denied, allowed, inherited. No two entries share
+// both sort and type, so the order does not depend on how SIDs compare.
+VLAccessControlList MixedDACL() {
+    VLAccessControlList xACL;
+    EXPECT_TRUE(xACL.InitDACL());
+    EXPECT_TRUE(xACL.AddACEs(VLACEList{Allow(kInheritedSID, 0x1, INHERITED_ACE), Allow(kAllowedSID, 0x2),
+                                       Allow(kDeniedSID, 0x4, 0, ACCESS_DENIED_ACE_TYPE)}));
+    return xACL;
+}
+
+// The trustees of the entries, in the order of the list.
+VLStringListW Trustees(const VLAccessControlList& xACL) {
+    VLStringListW xSIDs;
+    for (const auto& e : xACL.GetEntries()) xSIDs.push_back(e.GetTrusteeSID());
+    return xSIDs;
+}
+
+// The trustees after a build and a reload: bytes left from an earlier build would show here.
+VLStringListW RebuiltTrustees(VLAccessControlList& xACL) {
+    EXPECT_TRUE(xACL.BuildBinaryACL(true));
+    VLAccessControlList xLoaded;
+    EXPECT_EQ(LoadExact(xLoaded, xACL.GetBinaryACLBytes()), VLR_SUCCESS);
+    return Trustees(xLoaded);
 }
 
 // The input order is inherited allow (1003), allow (1001), deny (1002), then 1001 again. Explicit
@@ -68,10 +105,10 @@
     const auto b = Allow(u"S-1-5-21-1-2-3-1002", 0x4, 0, ACCESS_DENIED_ACE_TYPE);
     VLAccessControlList xACL;
     ASSERT_EQ(LoadExact(xACL, RawACL({c, a, b, a})), VLR_SUCCESS);
-    ASSERT_EQ(xACL.GetEntries().size(), 3u);
-    EXPECT_EQ(xACL.GetEntries()[0].GetTrusteeSID(), u"S-1-5-21-1-2-3-1002");
-    EXPECT_EQ(xACL.GetEntries()[1].GetTrusteeSID(), u"S-1-5-21-1-2-3-1001");
-    EXPECT_EQ(xACL.GetEntries()[2].GetTrusteeSID(), u"S-1-5-21-1-2-3-1003");
+    EXPECT_EQ(Trustees(xACL), (VLStringListW{kDeniedSID, kAllowedSID, kInheritedSID}));
+    // The list's own builder has to give the bytes of a hand-packed ACL in that order.
+    ASSERT_TRUE(xACL.BuildBinaryACL(true));
+    EXPECT_EQ(xACL.GetBinaryACLBytes(), RawACL({b, a, c}));
     EXPECT_EQ(xACL.GetKind(), acl_kind_dacl);
     EXPECT_EQ(xACL.GetRevision(), ACL_REVISION);
 }
@@ -95,8 +132,15 @@
     };
     for (const auto& t : xCases) {
         VLAccessControlList xACL;
-        EXPECT_EQ(LoadExact(xACL, RawACL(t.xEntries), t.nKind), t.nExpected);
+        const std::string x = RawACL(t.xEntries);
+        EXPECT_EQ(LoadExact(xACL, x, t.nKind), t.nExpected);
         EXPECT_EQ(xACL.GetKind(), t.nExpectedKind);
+        // The form without a byte count goes by the ACL's own size field and has to agree.
+        VLAccessControlList xOwnSize;
+        xOwnSize.LoadFromBinaryACL(HeapCopy(x).get(), t.nKind);
+        EXPECT_EQ(xOwnSize.GetLastError(), t.nExpected);
+        EXPECT_EQ(xOwnSize.GetKind(), t.nExpectedKind);
+        EXPECT_EQ(Trustees(xOwnSize), Trustees(xACL));
         if (t.nExpected != VLR_SUCCESS) {
             EXPECT_TRUE(xACL.GetEntries().empty());
         }
@@ -166,6 +210,75 @@
     EXPECT_EQ(xACL.GetACEs(xOut, false).size(), 1u);
 }
 
+// Removing the inherited entries leaves the list unprotected. Protecting it removes them too, and
+// lifting the protection brings none back.
+TEST(AccessControlList, DropsInheritedEntriesOnRequest) {
+    const VLStringListW xExplicitOnly{kDeniedSID, kAllowedSID};
+    VLAccessControlList xACL = MixedDACL();
+    ASSERT_EQ(Trustees(xACL), (VLStringListW{kDeniedSID, kAllowedSID, kInheritedSID}));
+    xACL.RemoveInheritedACEs();
+    EXPECT_EQ(Trustees(xACL), xExplicitOnly);
+    EXPECT_FALSE(xACL.IsProtected());
+    EXPECT_EQ(RebuiltTrustees(xACL), xExplicitOnly);
+
+    VLAccessControlList xProtected = MixedDACL();
+    xProtected.SetProtected(true);
+    EXPECT_TRUE(xProtected.IsProtected());
+    EXPECT_EQ(Trustees(xProtected), xExplicitOnly);
+    xProtected.SetProtected(false);
+    EXPECT_FALSE(xProtected.IsProtected());
+    EXPECT_EQ(Trustees(xProtected), xExplicitOnly);
+}
+
+// An explicit entry and its inherited twin are two entries of the list, but the explicit copies
+// hold only one, without the inherited flag. The list itself keeps both.
+TEST(AccessControlList, ExplicitCopiesHoldATwinOnce) {
+    VLAccessControlList xACL;
+    ASSERT_TRUE(xACL.InitDACL());
+    ASSERT_TRUE(xACL.AddACEs(VLACEList{Allow(kAllowedSID, 0x2, INHERITED_ACE), Allow(kAllowedSID, 0x2)}));
+    ASSERT_EQ(xACL.GetEntries().size(), 2u);
+    const VLACESet xExplicit = xACL.GetExplicitACEs();
+    ASSERT_EQ(xExplicit.size(), 1u);
+    EXPECT_EQ(xExplicit.begin()->Compare(Allow(kAllowedSID, 0x2)), 0);
+    EXPECT_FALSE(xExplicit.begin()->IsInherited());
+    EXPECT_EQ(xACL.GetEntries().size(), 2u);
+}
+
+// The first set holds the explicit twin of the inherited entry and a trustee the list does not
+// have, so it removes nothing and still succeeds. The early build leaves bytes that the later
+// removal has to outdate.
+TEST(AccessControlList, RemovesOnlyEqualEntries) {
+    VLAccessControlList xACL = MixedDACL();
+    ASSERT_TRUE(xACL.BuildBinaryACL(true));
+    EXPECT_TRUE(xACL.RemoveACEs(VLACESet{Allow(kInheritedSID, 0x1), Allow(kOtherSID, 0x2)}));
+    EXPECT_EQ(Trustees(xACL), (VLStringListW{kDeniedSID, kAllowedSID, kInheritedSID}));
+    EXPECT_TRUE(xACL.RemoveACEs(VLACESet{Allow(kInheritedSID, 0x1, INHERITED_ACE), Allow(kAllowedSID, 0x2)}));
+    EXPECT_EQ(Trustees(xACL), VLStringListW{kDeniedSID});
+    EXPECT_EQ(RebuiltTrustees(xACL), VLStringListW{kDeniedSID});
+}
+
+// The old SID stands in an explicit and in an inherited entry; only the explicit one is renamed.
+TEST(AccessControlList, ReplacesTheTrusteeOfExplicitEntries) {
+    VLAccessControlList xACL;
+    ASSERT_TRUE(xACL.InitDACL());
+    ASSERT_TRUE(xACL.AddACEs(VLACEList{Allow(kDeniedSID, 0x4, 0, ACCESS_DENIED_ACE_TYPE),
+                                       Allow(kAllowedSID, 0x2), Allow(kAllowedSID, 0x2, INHERITED_ACE)}));
+    ASSERT_TRUE(xACL.BuildBinaryACL(true));
+    ASSERT_TRUE(xACL.ReplaceSIDInACEsWithSIDString(kAllowedSID, kOtherSID));
+    const VLStringListW xExpected{kDeniedSID, kOtherSID, kAllowedSID};
+    ASSERT_EQ(Trustees(xACL), xExpected);
+    EXPECT_EQ(xACL.GetEntries()[1].GetTrusteeSIDBinary(), GetSIDFromString(kOtherSID));
+    EXPECT_EQ(xACL.GetEntries()[1].GetAccessMask(), 0x2u);
+    EXPECT_EQ(RebuiltTrustees(xACL), xExpected);
+
+    EXPECT_FALSE(xACL.ReplaceSIDInACEsWithSIDString(VLStringWCHAR(), kOtherSID));
+    EXPECT_EQ(xACL.GetLastError(), VLR_INVALID_PARAMETER);
+    EXPECT_FALSE(xACL.ReplaceSIDInACEsWithSIDString(kOtherSID, VLStringWCHAR()));
+    EXPECT_EQ(xACL.GetLastError(), VLR_INVALID_PARAMETER);
+    EXPECT_FALSE(xACL.ReplaceSIDInACEsWithSIDString(kOtherSID, u"S-1-x"));
+    EXPECT_NE(xACL.GetLastError(), VLR_SUCCESS);
+}
+
 // Adding is all or nothing. Each round pairs a valid allow entry with one that is refused: an
 // audit entry in a discretionary list, an entry without a trustee, and one without a type. The
 // list must stay empty, so the valid entry may not slip in before the refusal.
@@ -176,6 +289,9 @@
     xNoSID.SetType(ACCESS_ALLOWED_ACE_TYPE);
     for (const auto& e : {Allow(u"S-1-1-0", 1, 0, SYSTEM_AUDIT_ACE_TYPE), xNoSID, VLAccessControlEntry()}) {
         EXPECT_FALSE(xACL.AddACEs(VLACEList{Allow(u"S-1-1-0", 1), e}));
+        EXPECT_EQ(xACL.GetLastError(), VLR_INVALID_DATA);
+        // A set sorts the two first, which must not change the outcome.
+        EXPECT_FALSE(xACL.AddACEs(VLACESet{Allow(u"S-1-1-0", 1), e}));
         EXPECT_EQ(xACL.GetLastError(), VLR_INVALID_DATA);
         EXPECT_TRUE(xACL.GetEntries().empty());
     }
@@ -268,32 +384,90 @@
         std::string x;
         std::size_t nAvailable;
         VLResult nExpected;
+        // What the structural check alone says; kOpen leaves that unchecked.
+        enum Frame { kSound, kBroken, kOpen } nFrame;
     };
     // Damage to the ACL structure gives the parameter error, as does an unknown type; a sound
     // frame around a bad entry gives the data error. An ACE size of 60 exceeds the 36 bytes left
     // after the header, while size 20 passes the frame check but leaves 12 bytes for a 28-byte
-    // SID. A SID holds at most 15 sub-authorities, so 16 is refused.
+    // SID. A SID holds at most 15 sub-authorities, so 16 is refused. The type row leaves the
+    // structural check open, since that check is defined by headers and sizes, not by types.
     const Case xCases[] = {
-        {"truncated header", xGood.substr(0, 6), 6, VLR_INVALID_PARAMETER},
-        {"revision 1", Patch(0, {1}), xGood.size(), VLR_INVALID_PARAMETER},
-        {"ACL size beyond the bytes given", xGood.substr(0, 40), 40, VLR_INVALID_PARAMETER},
-        {"ACE size 0", Patch(10, {0, 0}), xGood.size(), VLR_INVALID_PARAMETER},
-        {"ACE beyond the ACL size", Patch(10, {60, 0}), xGood.size(), VLR_INVALID_PARAMETER},
-        {"count beyond the ACEs", Patch(4, {2}), xGood.size(), VLR_INVALID_PARAMETER},
-        {"ACE size below its SID", Patch(10, {20, 0}), xGood.size(), VLR_INVALID_DATA},
-        {"16 sub-authorities", Patch(17, {16}), xGood.size(), VLR_INVALID_DATA},
-        {"type 18", Patch(8, {18}), xGood.size(), VLR_INVALID_PARAMETER},
-        {"object ACE without room for its GUID", Patch(8, {5}), xGood.size(), VLR_INVALID_DATA},
+        {"truncated header", xGood.substr(0, 6), 6, VLR_INVALID_PARAMETER, Case::kBroken},
+        {"revision 1", Patch(0, {1}), xGood.size(), VLR_INVALID_PARAMETER, Case::kBroken},
+        {"ACL size beyond the bytes given", xGood.substr(0, 40), 40, VLR_INVALID_PARAMETER, Case::kBroken},
+        {"ACE size 0", Patch(10, {0, 0}), xGood.size(), VLR_INVALID_PARAMETER, Case::kBroken},
+        {"ACE beyond the ACL size", Patch(10, {60, 0}), xGood.size(), VLR_INVALID_PARAMETER, Case::kBroken},
+        {"count beyond the ACEs", Patch(4, {2}), xGood.size(), VLR_INVALID_PARAMETER, Case::kBroken},
+        {"ACE size below its SID", Patch(10, {20, 0}), xGood.size(), VLR_INVALID_DATA, Case::kSound},
+        {"16 sub-authorities", Patch(17, {16}), xGood.size(), VLR_INVALID_DATA, Case::kSound},
+        {"type 18", Patch(8, {18}), xGood.size(), VLR_INVALID_PARAMETER, Case::kOpen},
+        {"object ACE without room for its GUID", Patch(8, {5}), xGood.size(), VLR_INVALID_DATA, Case::kSound},
     };
     for (const auto& t : xCases) {
+        const std::string x = t.x.substr(0, t.nAvailable);
         VLAccessControlList xACL;
-        EXPECT_EQ(LoadExact(xACL, t.x.substr(0, t.nAvailable)), t.nExpected) << t.pszName;
+        EXPECT_EQ(LoadExact(xACL, x), t.nExpected) << t.pszName;
         EXPECT_EQ(xACL.GetKind(), acl_kind_none) << t.pszName;
+
+        const auto p = HeapCopy(x);
+        VLAccessControlList xRead;
+        EXPECT_EQ(ReadDACL(xRead, p.get(), x.size()), t.nExpected) << t.pszName;
+        EXPECT_EQ(xRead.GetKind(), acl_kind_none) << t.pszName;
+        EXPECT_TRUE(xRead.GetEntries().empty()) << t.pszName;
+        if (t.nFrame != Case::kOpen) {
+            EXPECT_EQ(IsValidBinaryACL(p.get(), x.size()), t.nFrame == Case::kSound) << t.pszName;
+        }
     }
     VLAccessControlList xACL;
     // With two arguments this is the form that takes no byte count, so the 0 is the kind.
     xACL.LoadFromBinaryACL(nullptr, 0);
     EXPECT_EQ(xACL.GetLastError(), VLR_NULL_POINTER);
+}
+
+// No DACL at all means full control for everyone; a DACL without entries grants nothing. Reading
+// one as the other would open or lock the object.
+TEST(AccessControlList, NullDACLIsNotAnEmptyDACL) {
+    VLAccessControlList xNull, xSet;
+    EXPECT_EQ(ReadDACL(xNull, nullptr, 0), VLR_SUCCESS);
+    EXPECT_TRUE(SetNullDACLEquivalent(xSet));
+    for (const auto* p : {&xNull, &xSet}) {
+        EXPECT_EQ(p->GetKind(), acl_kind_dacl);
+        ASSERT_EQ(p->GetEntries().size(), 1u);
+        EXPECT_EQ(p->GetEntries()[0].GetType(), ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(p->GetEntries()[0].GetTrusteeSID(), u"S-1-1-0");
+        EXPECT_EQ(p->GetEntries()[0].GetAccessMask(), 0x1F01FFu);
+    }
+
+    const std::string x = RawACL({});
+    VLAccessControlList xEmpty;
+    EXPECT_EQ(ReadDACL(xEmpty, HeapCopy(x).get(), x.size()), VLR_SUCCESS);
+    EXPECT_EQ(xEmpty.GetKind(), acl_kind_dacl);
+    EXPECT_TRUE(xEmpty.GetEntries().empty());
+    ASSERT_TRUE(xEmpty.BuildBinaryACL(true));
+    EXPECT_EQ(xEmpty.GetBinaryACLBytes(), x);
+}
+
+// The entries take 20 and 36 bytes behind the 8-byte header. Spare bytes behind the ACL are allowed
+// and do not count towards its size; a missing byte is not.
+TEST(AccessControlList, StructuralCheckReportsSizeAndOffsets) {
+    const std::string x = RawACL({Allow(u"S-1-1-0", 0x1), Allow(kAllowedSID, 0x2)});
+    const std::string xSpare = x + "rest";
+    std::size_t nSize = 0;
+    std::vector<std::size_t> xOffsets;
+    ASSERT_TRUE(IsValidBinaryACL(HeapCopy(xSpare).get(), xSpare.size(), &nSize, &xOffsets));
+    EXPECT_EQ(nSize, 64u);
+    EXPECT_EQ(xOffsets, (std::vector<std::size_t>{8, 28}));
+    VLAccessControlList xACL;
+    EXPECT_EQ(LoadExact(xACL, xSpare), VLR_SUCCESS);
+    EXPECT_EQ(xACL.GetEntries().size(), 2u);
+    EXPECT_FALSE(IsValidBinaryACL(HeapCopy(x.substr(0, 63)).get(), 63));
+
+    for (int nRevision = 1; nRevision <= 5; ++nRevision) {
+        const std::string xRevised = RawACL({Allow(u"S-1-1-0", 0x1)}, static_cast<std::uint8_t>(nRevision));
+        EXPECT_EQ(IsValidBinaryACL(HeapCopy(xRevised).get(), xRevised.size()), nRevision >= 2 && nRevision <= 4)
+            << nRevision;
+    }
 }
 
 TEST(AccessControlList, SizesBeyondSixteenBitsAreRefused) {
@@ -319,7 +493,13 @@
         ASSERT_TRUE(xACL.InitDACL());
         ASSERT_TRUE(xACL.AddACEs(xEntries));
         EXPECT_EQ(xACL.BuildBinaryACL(true), nCount == 2000) << nCount;
-        if (nCount != 2000) {
+        if (nCount == 2000) {
+            // 2,000 is 0x07D0, so the reload needs both bytes of the count field; the short lists
+            // of the other tests leave the high byte at zero.
+            EXPECT_EQ(xACL.GetEntries().size(), 2000u);
+            EXPECT_EQ(xACL.GetBinaryACLBytes().size(), 64008u);
+            EXPECT_EQ(RebuiltTrustees(xACL), Trustees(xACL));
+        } else {
             EXPECT_EQ(xACL.GetLastError(), VLR_INVALID_DATA);
             EXPECT_EQ(xACL.GetBinaryACL(), nullptr);
         }
